The poster crash test reads the store only as the kill leaves it. Nothing shows that the movie under way can still be given its record afterwards. Check that this record can then be stored whole, without disturbing the titles of the movies on either side.

The test comment promises whole records, no value stored for the movie under way, and whole posters. The final loop backs the record part by comparing each `ReadMovieValue` result with `expected`, and the case ends there. It only reads, so a store that reads correctly after the kill but silently ignores a later write passes. That matters because `KeyValueStore` does not report a failed write to the caller: the store stays as it was, and only a write failure handler hears of it. For a user, the movie under way would then stay without a record.

I store that record through `HoldMovieWrites`, because it is the mechanism meant to bring a movie's record to disk whole, in one batch. Separate `WriteMovieValue` calls without a hold would also fill the record, but would skip that grouping. The hold needs its own scope: while it lives, reads are answered from the held values, so reading back inside it would prove nothing about the store. Once it ends, `SettingsStore` holds no more values and caches nothing, so the reads come from the backend. I keep using the same open store rather than opening the folder a second time, since the question is whether the store left by the kill accepts a record, not how it reopens.

Take movie 3, whose key is "Movie 3.avi". At present its "title" is read once for each kill point and never written, so the test says nothing about a later lookup. With the new checks, "title" is written as "title found again" and must read back as exactly that, and the same goes for every other name in `names`. If the write is dropped, the read gives the empty text and the check fails with the value name in its message.

The neighbours deserve a check too, because a record written under the wrong key could otherwise go unnoticed. After the write, the title of movie 2 must still be "title of Movie 2.avi", and the title of movie 4 must still be empty. I compare just the titles there, since a record counts as present exactly when its title is not empty. All of this runs for each kill point, and the test comment has to mention the added guarantee.

@@ -22,7 +22,8 @@
 
 // A lookup killed while its poster is written, before or after the poster is named: the movies
 // looked up before keep whole records naming their whole posters, the movie under way has no
-// value stored, and the folder holds no poster name that is not a whole poster.
+// value stored, and the folder holds no poster name that is not a whole poster. The store then
+// takes a whole record of the movie under way, and the titles of its neighbours stay as they were.
 TEST(PosterCrashTest, AKillWhileAPosterIsWrittenLeavesWholeRecordsAndWholePosters) {
     const struct {
         const char* killPoint;
@@ -66,6 +67,21 @@
                     << key.toStdString() << " " << name.toStdString();
             }
         }
+
+        const QString underWay = test::KilledMovieKey(3);
+        {
+            const HeldMovieWrites held = store.HoldMovieWrites();
+            for (const QString& name : names) {
+                store.WriteMovieValue(name, underWay, u"%1 found again"_s.arg(name));
+            }
+        }  // stored here: the reads below no longer see held values
+        for (const QString& name : names) {
+            EXPECT_EQ(store.ReadMovieValue(name, underWay), u"%1 found again"_s.arg(name))
+                << name.toStdString();
+        }
+        EXPECT_EQ(store.ReadMovieValue(u"title"_s, test::KilledMovieKey(2)),
+                  u"title of Movie 2.avi"_s);
+        EXPECT_EQ(store.ReadMovieValue(u"title"_s, test::KilledMovieKey(4)), QString());
     }
 }
 
